The Jet 3 fixtures cannot contain a row of 256 bytes or more. Packing such a row stops with "row too long for a fixture", although the row may easily fit a 2 KiB page. Tests therefore have no generated Jet 3 file with long rows, such as one with two well-filled text columns. Please write these rows as the format lays them out, and leave shorter rows and Jet 4 rows as they are.

packRow ends a row with the end of the variable data, the variable column offsets from last to first, their count and the mask. In Jet 3 each of these offsets is a single byte, so anything from 256 on loses its high part. The present code avoids the problem by throwing a runtime_error for every Jet 3 row whose size reaches 256. The comment above the throw names what is missing, which is the jump table. The header promises failure only when the file cannot be written or a row is too long for a page, so this limit is much tighter than what callers are told.

The format puts the jump table between the offsets and their count. It holds one byte for each full 256 bytes that the row's last byte lies beyond, and that byte gives the index of the first offset at or above the boundary, with the end offset counted after the last column. Like the offsets, the entries are stored last first. Simply raising the limit would produce a file whose offsets are wrong. Giving Jet 3 two-byte offsets would be a different format. So I compute the table from the full offsets, which packRow already has in varOffsets. If I append the end offset to that vector, one loop writes all offsets, and a lower_bound search finds each entry.

The table adds to the row's length, and that length determines the size of the table. I therefore count up until the number of entries matches the length including the entries. A boundary can also fall behind the last offset, inside the trailer. No column belongs to such an entry, so it holds 0xff.

Take two text columns of 200 and 100 single-byte characters. The offsets are 1 and 201, and the data ends at 301. Without a table the row has 306 bytes, and today it throws. With the table, the data is followed by the bytes 45, 201, 1, then the entry 2, the count 2 and the mask 3, which makes 307 bytes. The entry 2 says that the end offset is the first one past 256, so 45 is read as 301. A single text column of 251 characters gives exactly 256 bytes. That row also throws today, but it needs no table because every offset still fits a byte. With 252 characters the row would have 257 bytes, so it gets one entry of 0xff and ends up at 258.

Rows below 256 bytes get an empty table, and Jet 4 skips it, so their bytes do not change. A Jet 3 table without variable columns stores no offsets and needs only the throw to go. Rows too long for a page are probably refused where rows are placed on pages, which still has to be checked. I leave any handler for the exception alone, because a table's generate callback may throw as well. A test should read back rows just below, at and above 256 bytes, and one that crosses several boundaries. Whether the reader already understands the jump table also has to be checked.

@@ -162,8 +162,27 @@
     return l;
 }
 
+// Jet 3 keeps only the low byte of each variable column offset. For every 256 bytes a longer row
+// goes beyond, its jump table names the first offset at or above that boundary, by its index in
+// offsets; 0xff where there is none. Last boundary first; length is the row's without the table.
+QByteArray jumpTable(const std::vector<int>& offsets, int length)
+{
+    // The table counts towards the length that decides its size.
+    int jumps = 0;
+    while ((length + jumps - 1) / 256 > jumps)
+        ++jumps;
+    QByteArray table(jumps, char(0xff));
+    for (int j = 0; j < jumps; ++j) {
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), 256 * (j + 1));
+        if (at != offsets.end())
+            table[jumps - 1 - j] = char(at - offsets.begin());
+    }
+    return table;
+}
+
 // One row as the Jet 3 format lays it out: column count, fixed columns, variable columns, end
-// offset, variable column offsets (last first), their count, the mask of non-null columns.
+// offset, variable column offsets (last first), the jump table of a long row, the count of
+// variable columns, the mask of non-null columns. Jet 4 has wider numbers and no jump table.
 QByteArray packRow(const Format& f, const JetTableSpec& table, const Layout& l,
                    const std::vector<JetCell>& cells)
 {
@@ -209,15 +228,14 @@
     }
     row += varData;
     if (l.varCount > 0) {
-        row += number(int(row.size())); // end of the variable data
-        for (int v = l.varCount - 1; v >= 0; --v)
+        varOffsets.push_back(int(row.size())); // end of the variable data
+        for (int v = l.varCount; v >= 0; --v)
             row += number(varOffsets[size_t(v)]);
+        if (!f.jet4)
+            row += jumpTable(varOffsets, int(row.size() + 1 + mask.size()));
         row += number(l.varCount);
     }
     row += mask;
-    // Longer Jet 3 rows need the jump table, which these fixtures never do.
-    if (!f.jet4 && row.size() >= 256)
-        throw std::runtime_error("row too long for a fixture");
     return row;
 }
 
